When a task page or task list from the service contains one malformed record, decoding throws a DecodeError whose detail does not say which record was bad. With dozens of messages or asks in a body, the log gives no way to find the faulty one. The detail should also tell where in the body a nested record failed: its key, its position when it is in a list, and its id when that is readable. This should cover the options inside an ask too. What decodes today must still decode to the same values, and the text shown on screen must stay the same.

TaskPage::decode and TaskList::decode build their results from the decoders of the smaller records. The page passes r.object("task") to TalvoTask::decode and hands &TaskMessage::decode and &TaskAsk::decode to r.list. The list body does the same with "tasks" and "asks", and an ask does it once more for its "options". A nested decoder receives only its own QJsonValue, so it knows nothing of the body around it.

That is the cause of the gap. A Reader holds the name of its record, and its fail function takes a key and an expected type, so the detail of a DecodeError probably names the record type and the field. The nested decoder cannot add a position, because it never learns one. Reader::list knows the key, but decodeList simply calls decode(v) for each element and lets an exception pass through. One bad element fails the whole list, so the detail is the only clue, and it fits every element of that type equally well.

The natural place to add the missing information is where a nested decoder is applied, since the key is known there and the position can be counted. I could teach json::Reader to do this for every list, but that means changing a shared header, and it would alter the errors of every other record in the program. Here I need it only for the bodies that nest records, and this code is where that nesting is decided. I therefore wrap the decoder that I pass to r.list and leave Reader as it is.

The wrapper is a lambda that owns a counter. decodeList takes its decoder by value and calls it once per element in array order, so a mutable lambda that starts at 0 gives the same index as the JSON array. The other mention of decode in decodeList is inside decltype, which is not evaluated, so it does not advance the counter. Each call to decodeEach creates a new lambda, so "messages" and "asks" are counted separately.

A position alone is awkward to use later, because the body that produced it is usually gone by the time someone reads the log. The id of the record is more lasting, so I add it when it can be read. The callers pass the key that identifies the record: "taskId" for a task, "interactionId" for an ask, and "id" for a message or an option. The record has already failed at this point, so reading the id must not throw. idOf therefore looks into the raw object and accepts a string or, through json::toInt64, a whole number. Anything else gives an empty text, and the id is left out.

Take a page whose asks array has two entries, where the second has interactionId "i7" and a single option {"id":"a"} without a label. Today the error raised for that option passes through TaskAsk::decode and TaskPage::decode untouched, so its detail speaks only of the option. With the change, the ask puts "options[0] (id a): " in front of that detail, and the page then puts "asks[1] (interactionId i7): " in front of the result. The path reads from the outside in and still ends with the text that the detail has today.

Two simpler inputs show the other forms. A message with id 17 that lacks its role, at the start of the array, gives a detail that begins with "messages[0] (id 17): ". A task list whose third entry is the plain string "x" gives "tasks[2]: " and no id, because toObject on a string value is an empty object. In both cases the present code passes on the inner detail with no place at all.

The single "task" object of a page needs slightly different treatment, since it has no position. decodeNested reads it with r.object before entering the try block. A page where "task" is missing or is not an object therefore still fails in the page's own Reader, exactly as now. That error already concerns the page itself, so a prefix would only repeat the key. Only an error thrown by TalvoTask::decode gets the "task" prefix, with the taskId if there is one. The same holds for lists: a missing "messages" array fails in r.list before the lambda runs.

The type of the error matters to whoever catches it. I catch only DecodeError and throw a DecodeError again, so handlers for DecodeError or for Failure keep working. Its constructor sets the fixed sentence for the screen and takes just the detail, so the description does not change. Failure describes detail() as being for the log only, which makes it the right place for this text. If an inner error has an empty detail, the result is the place alone, without a trailing colon.

The successful path should stay cheap, since a page can hold many messages. The place text is therefore built inside the catch handler, and a good element costs one increment and the decoder call. The order of decoding also stays the same: the task first, then the messages, then the asks. A body with several faults still fails at the same one as before.

There are limits that I accept. The id comes from the service and goes into the log as it is, so an odd id appears there oddly. I insert the key and the id with a single call to arg, so a percent sign in an id is not taken for a placeholder. I add no other content of the record, because titles, prompts and message texts belong to the user and do not help to find the fault. Any code that compares the whole detail text would notice the prefix; this probably does not occur, but it is worth a search.

A test should pin down the nested case first: a page with a bad option in its second ask must throw a DecodeError whose detail starts with the ask's place, followed by the option's place. Further cases are a message with a numeric id, an element that is not an object, and a broken "task" object. It is also worth checking that description() equals that of a default DecodeError. For valid bodies, the existing tests that decode a TaskPage and a TaskList already cover the results, and these must not change.

@@ -2,15 +2,75 @@
  * Converts the service's JSON bodies into plain value structs and turns tasks and asks into
  * variant maps for QML. TaskPage and TaskList are decoded by applying the decoders of the smaller
  * records to their nested values, so a change to the task or ask fields reaches both bodies.
+ * When such a nested value is bad, the detail of the DecodeError starts with its place in the body.
  * Timestamps stay text here; ordering and date parsing happen in the models that use them.
  */
 #include "taskrecords.h"
 
+#include "failure.h"
 #include "json.h"
 
+#include <QJsonObject>
 #include <QVariantList>
 
 namespace talvo {
+
+namespace {
+
+// The id under `idKey` of a record that failed to decode, or an empty text when there is no string
+// or whole number. The record is known to be bad, so nothing here may throw for its shape.
+QString idOf(const QJsonValue &value, const char *idKey)
+{
+    const QJsonValue id = value.toObject().value(QLatin1String(idKey));
+    if (id.isString())
+        return id.toString();
+    if (const auto number = json::toInt64(id))
+        return QString::number(*number);
+    return {};
+}
+
+// Throws `error` again with the place of the bad value in front of its detail. Each level of nesting
+// adds its own place, so the detail reads from the outside in:
+// "asks[1] (interactionId i7): options[0] (id a): ...".
+[[noreturn]] void failAt(QString place, const QJsonValue &value, const char *idKey,
+                         const DecodeError &error)
+{
+    const QString id = idOf(value, idKey);
+    if (!id.isEmpty())
+        place += QStringLiteral(" (%1 %2)").arg(QLatin1String(idKey), id);
+    if (!error.detail().isEmpty())
+        place += QStringLiteral(": ") + error.detail();
+    throw DecodeError(place);
+}
+
+// Decodes the object under `key`. A missing object is an error of the outer record and gets no place.
+template<typename F>
+auto decodeNested(const json::Reader &r, const char *key, F decode, const char *idKey)
+{
+    const QJsonValue value = r.object(key);
+    try {
+        return decode(value);
+    } catch (const DecodeError &e) {
+        failAt(QLatin1String(key), value, idKey, e);
+    }
+}
+
+// Decodes the list under `key`. Reader::list() calls the decoder once per element and in order, so
+// the counter is the position in the JSON array.
+template<typename F>
+auto decodeEach(const json::Reader &r, const char *key, F decode, const char *idKey)
+{
+    return r.list(key, [key, decode, idKey, index = 0](const QJsonValue &value) mutable {
+        const int position = index++;
+        try {
+            return decode(value);
+        } catch (const DecodeError &e) {
+            failAt(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(position), value, idKey, e);
+        }
+    });
+}
+
+} // namespace
 
 TalvoTask TalvoTask::decode(const QJsonValue &value)
 {
@@ -57,7 +117,7 @@
     a.taskId = r.string("taskId");
     a.kind = r.string("kind");
     a.prompt = r.string("prompt");
-    a.options = r.list("options", &Option::decode);
+    a.options = decodeEach(r, "options", &Option::decode, "id");
     a.status = r.string("status");
     a.approved = r.optBoolean("approved");
     return a;
@@ -101,9 +161,9 @@
 {
     const json::Reader r(value, "TaskPage");
     TaskPage p;
-    p.task = TalvoTask::decode(r.object("task"));
-    p.messages = r.list("messages", &TaskMessage::decode);
-    p.asks = r.list("asks", &TaskAsk::decode);
+    p.task = decodeNested(r, "task", &TalvoTask::decode, "taskId");
+    p.messages = decodeEach(r, "messages", &TaskMessage::decode, "id");
+    p.asks = decodeEach(r, "asks", &TaskAsk::decode, "interactionId");
     return p;
 }
 
@@ -111,8 +171,8 @@
 {
     const json::Reader r(value, "TaskList");
     TaskList l;
-    l.tasks = r.list("tasks", &TalvoTask::decode);
-    l.asks = r.list("asks", &TaskAsk::decode);
+    l.tasks = decodeEach(r, "tasks", &TalvoTask::decode, "taskId");
+    l.asks = decodeEach(r, "asks", &TaskAsk::decode, "interactionId");
     return l;
 }
 
